Clicking Auto Start or closing Pellune's window writes the settings even when a field holds something the Start button would refuse, such as an empty label or port 80. The next run then falls back to defaults, including a new label, so the server serves a different folder. An empty name, label or root path, an invalid label, or an out-of-range port should leave the previously stored value in place.

`KeepSettings` passes `settings_` straight to the global `SaveServerSettings`. Those are the values last taken from the controls, and nothing at this point asks whether a server could start with them. The Start button checks its settings first, but an Auto Start click and the closing of the window also lead to a write, so a half-edited field can reach the file. `LoadServerSettings` is documented to replace unusable values with defaults, and that is where the user's earlier value is finally lost.

Take a stored port of 6000 and a field that now reads 80. At present 80 is written, and because it lies below `kMinServerPort`, the next load gives the default 5000. With the new code `IsServerPort(80)` is false, so 6000 is written again. The label matters more. If the stored label is `Lab_A` and the field has been emptied, the present code writes an empty label and the next load generates a new GUID. The storage folder is the root path with the label below it, so the server would then open a different, empty store. With the new code `Lab_A` stays in the file.

I put the rule in a helper, `UsableSettings`, which `KeepSettings` applies just before writing. Refusing the whole write would be simpler, but it would discard a good new comment or name because of one bad port. Correcting `settings_` itself would make it disagree with what the user has typed, and the Start button should still refuse that text rather than quietly use something else. Only the copy that goes to the file changes. The stored values come from `LoadServerSettings`, so the dialog needs no extra member to remember them, and they have already been checked. When `CheckServerSettings` accepts everything, the helper returns the settings as they are and does not read the file.

The helper tests each field directly instead of looping on the refusal id, because `CheckServerSettings` reports only the first failure and several fields can be bad at once. A loop would also depend on every fallback passing the check, which an empty default name would break. An empty comment is legitimate and is written as typed. If there is no settings file yet, the fallback is a first start's defaults, which is what the next load would give anyway. The window goes on showing the typed text until it is opened again. The comment on the Auto Start case says that whatever the fields hold is written, so it has to change too. `WriteAutorun` is still called on every write, so ticking the box takes effect even beside a bad field.

A test should store port 6000 and a known label, type port 80, empty the label and change the comment, then click Auto Start. Loading the file should give port 6000, the known label and the new comment. The same steps ending with the window being closed should give the same result. A further case with only valid values should show that they are written as typed.

@@ -48,6 +48,22 @@
   return port;
 }
 
+// The settings as the file may hold them: a field that no start would accept gives way to the
+// stored one, since the next load would put a default in its place (for a label a new GUID, and
+// with it another storage folder). The other fields stay as typed.
+TServer UsableSettings(const TServer& typed) {
+  if (CheckServerSettings(typed) == 0) return typed;
+  // Checked as it is read, and a first start's defaults when there is no file yet.
+  const TServer stored = LoadServerSettings();
+  TServer usable = typed;
+  // Each field is looked at by itself: the check above names only the first that fails.
+  if (usable.name.empty()) usable.name = stored.name;
+  if (!IsServerPort(usable.port)) usable.port = stored.port;
+  if (usable.label.empty() || !IsValidLabel(usable.label)) usable.label = stored.label;
+  if (usable.rootpath.empty()) usable.rootpath = stored.rootpath;
+  return usable;
+}
+
 }  // namespace
 
 // The settings file and the profile are read before the window exists, so OnInitDialog has values
@@ -157,7 +173,9 @@
 }
 
 void CPelluneDlg::KeepSettings() {
-  ::SaveServerSettings(settings_);
+  // Only the written copy is mended: settings_ keeps what was typed, for the Start button to
+  // refuse.
+  ::SaveServerSettings(UsableSettings(settings_));
   WriteAutorun(autorun_);
 }
 
@@ -170,7 +188,8 @@
 bool CPelluneDlg::OnCommand(int id, unsigned code) {
   if (code != BN_CLICKED) return Dialog::OnCommand(id, code);
   switch (id) {
-    // Any click on Auto Start writes the settings, including whatever the fields hold then.
+    // Any click on Auto Start writes the settings with what the fields hold then, except that a
+    // value no start would accept leaves the stored one in place.
     case IDC_AUTORUN:
       SaveServerSettings();
       return true;
